The tests for GridLayoutGroup cover grids that fill rows first from the upper-left corner, but they never set startAxis or startCorner, and no test checks FixedRowCount or how a Flexible grid chooses its column count. A mistake in any of those options would pass unnoticed, although interface code can use them all.

Please add cases for a column-first grid with a fixed row count whose width is fitted to its content, for the four start corners including their interplay with childAlignment, and for a Flexible grid whose box or padding changes. Existing checks must stay as they are.

GridLayoutGroup declares more behaviour than its tests exercise. Its header promises that cells fill rows or columns first depending on startAxis, that they start from startCorner, and that the column or row count comes from the constraint or, when that is Flexible, from what fits the box. The main grid test works with rows of four and lets the container's height grow. That is a good test of one configuration, but it says nothing about the others.

The gap matters because those options interact with index arithmetic that is easy to get wrong. Swapping the division and the remainder turns a column-first grid into a row-first one, and a mirrored corner can be computed from the box instead of from the block of cells. Neither mistake necessarily disturbs a grid that starts at the upper left and fills rows. I therefore want cases whose expected boxes differ clearly when one of these options is misread.

I start with how the cells are created. The grid test has two loops that push boxes named "cell" plus a number into a vector, and a separate MakeRect call for "cell9". Three more tests would need the same loop, so I put it in the fixture as AddCells, which takes the container, the vector and a count. The remark that the 50 by 50 size is meant to be overwritten belongs with that helper, because it then applies to every cell made there.

AddCells takes the number for each name from cells.size(), so the existing test keeps its object names. The first call with 6 on an empty vector gives "cell0" to "cell5", as the loop from 0 to 5 does today. The second call with 3 starts at size 6 and gives "cell6" to "cell8". The last call with 1 gives "cell9", the name currently written out by hand. The only difference is that the last box also ends up in the vector, and the test makes no further use of the vector after that point.

The file uses std::vector and std::to_string and gets both through other headers. Since the fixture itself now depends on them, I include <string> and <vector> directly. The opening comment of the file should also mention the grid options, and the fixture's comment should say that the cell numbers follow the order in which the grid is meant to place the cells. A reader can then understand an index such as cells[4] without looking at the helper.

The first new case sets startAxis to Vertical and the constraint to FixedRowCount with a count of 2, and it lets a ContentSizeFitter choose the width. I use cells of 100 by 80, gaps of 10 and 20, and four different padding values. With square cells and equal gaps, code that confused the two axes could still produce the right numbers. With these values, nearly any such confusion changes a box.

With five cells, the expected order is two cells in the first column, two in the second and one in the third. Cell 1 is directly below cell 0 at x 15 and y 30 + 80 + 20 = 130. A grid that filled rows first would put it at x 125 and y 30 instead. Cell 4 starts the third column at x 15 + 2 * 110 = 235. The fitted width is 15 + 300 + 20 + 25 = 360, replacing the initial 100, while the height keeps its 400 because only the horizontal fit is set.

I extend that case in two steps, because the boundary between a partial and a full column is where rounding errors appear. A sixth cell fills the free place at x 235 and y 130 and must leave the width at 360. A seventh cell opens a fourth column at x 345, and the width becomes 470. If the column count were rounded down, the width for five cells would already be wrong. If a full column counted as one too many, the check with six cells would fail.

The second new case covers startCorner with a two by two grid in a box of 300 by 260. The block of cells measures 210 by 180, so there is spare room on both axes. This is deliberate: in a box that fits exactly, anchoring the cells to the corner of the box would give the same result as mirroring their order inside the block. The header says that childAlignment places the grid as a whole, so the block should stay at the upper left for every corner.

For each corner, I check the first, second and last cells. Starting from LowerRight, cell 0 goes to x 110 and y 100, cell 1 goes to x 0 and y 100, and cell 3 goes to x 0 and y 0. If the cells were anchored to the box instead, cell 0 would be at x 200 and y 180. The second cell also shows that rows are still filled first. I keep the four corners in one table, since the set-up is the same for all of them, and a SCOPED_TRACE tells which corner a failure belongs to.

After the loop, the corner is still LowerRight, and I change childAlignment to MiddleLeft. The spare height is 80, so the whole block moves down by 40: cell 0 goes to y 140 and cell 3 to y 40, while their x values stay the same. This ties down how the two settings combine, which checking each of them alone would not do.

The third new case covers the Flexible constraint. In a box 350 wide, three cells of 100 with two gaps of 20 need 340, so the fourth cell starts the second row. When I narrow the box to 230, only two columns fit, because they need 220, and cell 2 becomes the first cell of the second row. I leave 10 units to spare in both widths, so the checks do not depend on how the comparison treats an exact fit.

The same case then returns the width to 350 and adds a padding of 30 on the left and right. The inner width is 290, which holds two columns but not three, although three would fit the outer box. Cell 1 must therefore be at x 150 and cell 2 at x 30 and y 130. A count taken from the full width would place cell 2 on the first row. I do not fit the height in this case, because the header does not say which preferred height a Flexible grid reports, and a test should not invent that rule.

All three cases call LayoutRebuilder::ForceRebuildLayoutImmediate after each change, as the main grid test does, so they read the result of that rebuild and not of a later frame. The numbers are whole, and the boxes can be compared exactly, as the existing grid checks are. The expected values follow from the documented meaning of the options, and the existing expectations do not change.

@@ -1,5 +1,9 @@
-// Grid and row layouts, content size fitting and immediate rebuilds.
+// Grid layouts and their options (start axis, start corner, constraint), row and column layouts,
+// content size fitting and immediate rebuilds.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "UITestFixture.h"
 #include "platform/ui/ContentSizeFitter.h"
@@ -20,7 +24,8 @@
 // content, and a layout element can take a child out or give it flexible room. Most tests force a
 // rebuild to see the result at once; one steps a frame instead to check the canvas's own pass.
 // Boxes are compared relative to the container's top-left corner, so its place on screen does not
-// matter.
+// matter. The tests of the grid's options fill their containers with AddCells, whose cells are
+// numbered in the order the grid is meant to place them.
 struct LayoutGroupTest : UITestFixture {
   GameObject* canvas = nullptr;
   void SetUp() override {
@@ -33,6 +38,14 @@
     // Screen y grows upward, so the distance from the top is the difference of the upper edges: in
     // a container from 0 to 200, a child from 25 to 175 gets y 25.
     return {r.x - c.x, c.yMax() - r.yMax(), r.width, r.height};
+  }
+  // Adds `count` boxes to a grid's container and to `cells`, named by their index there. Their 50 by
+  // 50 size is meant to be overwritten, as the grid gives its children the cell size.
+  static void AddCells(RectTransform* container, std::vector<RectTransform*>& cells, int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "cell" + std::to_string(cells.size());
+      cells.push_back(MakeRect(container->gameObject(), name, UIPlace::Center({50, 50})));
+    }
   }
   // The tolerance is for boxes that depend on measured text, whose sums need not come out exact.
   static void ExpectNear(const Rect& got, const Rect& want) {
@@ -56,8 +69,7 @@
   page->gameObject()->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
 
   std::vector<RectTransform*> cells;
-  // The 50 by 50 size is meant to be overwritten, as the grid gives its children the cell size.
-  for (int i = 0; i < 6; ++i) cells.push_back(MakeRect(page->gameObject(), "cell" + std::to_string(i), UIPlace::Center({50, 50})));
+  AddCells(page, cells, 6);
   LayoutRebuilder::ForceRebuildLayoutImmediate(page);
   // Four cells of 240 and three gaps of 20 make 1020 of the 1060 inside the padding,
   // centred: 20 to spare on each side after the left padding of 10.
@@ -73,15 +85,116 @@
   cells[1]->gameObject()->SetActive(false);
   // With cell 1 inactive, adding three leaves eight active cells, exactly two full rows. Cell 2
   // moves up to the second column, cell 8 takes the last place, and the height stays at 880.
-  for (int i = 6; i < 9; ++i) cells.push_back(MakeRect(page->gameObject(), "cell" + std::to_string(i), UIPlace::Center({50, 50})));
+  AddCells(page, cells, 3);
   LayoutRebuilder::ForceRebuildLayoutImmediate(page);
   EXPECT_EQ(FromTopLeft(page, cells[2]), (Rect{30 + 260, 30, 240, 400}));
   EXPECT_EQ(FromTopLeft(page, cells[8]), (Rect{30 + 3 * 260, 30 + 420, 240, 400}));
   EXPECT_FLOAT_EQ(page->size().y, 30 + 2 * 400 + 20 + 30);
   // A ninth active cell opens a third row, and the height becomes 30 + 1200 + 40 + 30 = 1300.
-  MakeRect(page->gameObject(), "cell9", UIPlace::Center({50, 50}));
+  AddCells(page, cells, 1);
   LayoutRebuilder::ForceRebuildLayoutImmediate(page);
   EXPECT_FLOAT_EQ(page->size().y, 30 + 3 * 400 + 2 * 20 + 30);
+}
+
+TEST_F(LayoutGroupTest, GridFillsColumnsFirstAndFitsItsWidthToAFixedRowCount) {
+  RectTransform* page = MakeRect(canvas, "page", UIPlace::Center({100, 400}));
+  auto* grid = page->gameObject()->AddComponent<GridLayoutGroup>();
+  // Unequal sides, gaps and padding, so that mixing up the two axes changes the boxes.
+  grid->cellSize = {100, 80};
+  grid->spacing = {10, 20};
+  grid->padding = {15, 25, 30, 40};
+  grid->startAxis = GridLayoutGroup::StartAxis::Vertical;
+  grid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+  grid->constraintCount = 2;
+  page->gameObject()->AddComponent<ContentSizeFitter>()->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+
+  std::vector<RectTransform*> cells;
+  AddCells(page, cells, 5);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(page);
+  // Two cells to a column: cell 1 goes below cell 0, and cell 4 stands alone in the third column.
+  EXPECT_EQ(FromTopLeft(page, cells[0]), (Rect{15, 30, 100, 80}));
+  EXPECT_EQ(FromTopLeft(page, cells[1]), (Rect{15, 30 + 100, 100, 80}));
+  EXPECT_EQ(FromTopLeft(page, cells[2]), (Rect{15 + 110, 30, 100, 80}));
+  EXPECT_EQ(FromTopLeft(page, cells[4]), (Rect{15 + 2 * 110, 30, 100, 80}));
+  EXPECT_FLOAT_EQ(page->size().x, 15 + 3 * 100 + 2 * 10 + 25);
+  // Only the width is fitted.
+  EXPECT_FLOAT_EQ(page->size().y, 400);
+
+  // A sixth cell completes the third column, and a seventh opens a fourth.
+  AddCells(page, cells, 1);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(page);
+  EXPECT_EQ(FromTopLeft(page, cells[5]), (Rect{15 + 2 * 110, 30 + 100, 100, 80}));
+  EXPECT_FLOAT_EQ(page->size().x, 15 + 3 * 100 + 2 * 10 + 25);
+  AddCells(page, cells, 1);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(page);
+  EXPECT_EQ(FromTopLeft(page, cells[6]), (Rect{15 + 3 * 110, 30, 100, 80}));
+  EXPECT_FLOAT_EQ(page->size().x, 15 + 4 * 100 + 3 * 10 + 25);
+}
+
+TEST_F(LayoutGroupTest, GridStartCornerReordersCellsInsideTheAlignedBlock) {
+  using Corner = GridLayoutGroup::Corner;
+  // The block of two by two cells takes 210 by 180, which leaves 90 by 80 of the box free.
+  RectTransform* page = MakeRect(canvas, "page", UIPlace::Center({300, 260}));
+  auto* grid = page->gameObject()->AddComponent<GridLayoutGroup>();
+  grid->cellSize = {100, 80};
+  grid->spacing = {10, 20};
+  grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+  grid->constraintCount = 2;
+  std::vector<RectTransform*> cells;
+  AddCells(page, cells, 4);
+
+  struct Case {
+    Corner corner;
+    Rect first, second, last;
+  };
+  // The block stays at the upper left of the box; only the order of the cells in it changes.
+  const Case cases[] = {
+      {Corner::UpperLeft, {0, 0, 100, 80}, {110, 0, 100, 80}, {110, 100, 100, 80}},
+      {Corner::UpperRight, {110, 0, 100, 80}, {0, 0, 100, 80}, {0, 100, 100, 80}},
+      {Corner::LowerLeft, {0, 100, 100, 80}, {110, 100, 100, 80}, {110, 0, 100, 80}},
+      {Corner::LowerRight, {110, 100, 100, 80}, {0, 100, 100, 80}, {0, 0, 100, 80}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("corner " + std::to_string(int(c.corner)));
+    grid->startCorner = c.corner;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(page);
+    EXPECT_EQ(FromTopLeft(page, cells[0]), c.first);
+    EXPECT_EQ(FromTopLeft(page, cells[1]), c.second);
+    EXPECT_EQ(FromTopLeft(page, cells[3]), c.last);
+  }
+
+  // Still from the lower right: the alignment moves the whole block down by half of the free 80.
+  grid->childAlignment = TextAnchor::MiddleLeft;
+  LayoutRebuilder::ForceRebuildLayoutImmediate(page);
+  EXPECT_EQ(FromTopLeft(page, cells[0]), (Rect{110, 100 + 40, 100, 80}));
+  EXPECT_EQ(FromTopLeft(page, cells[3]), (Rect{0, 40, 100, 80}));
+}
+
+TEST_F(LayoutGroupTest, FlexibleGridTakesAsManyColumnsAsFitInsideThePadding) {
+  RectTransform* page = MakeRect(canvas, "page", UIPlace::Center({350, 500}));
+  auto* grid = page->gameObject()->AddComponent<GridLayoutGroup>();
+  grid->cellSize = {100, 100};
+  grid->spacing = {20, 20};
+  grid->constraint = GridLayoutGroup::Constraint::Flexible;
+  std::vector<RectTransform*> cells;
+  AddCells(page, cells, 5);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(page);
+  // Three columns need 340 of the 350.
+  EXPECT_EQ(FromTopLeft(page, cells[2]), (Rect{240, 0, 100, 100}));
+  EXPECT_EQ(FromTopLeft(page, cells[3]), (Rect{0, 120, 100, 100}));
+
+  // A narrower box holds two columns, which need 220, and the cells wrap earlier.
+  page->SetSizeWithCurrentAnchors(RectAxis::Horizontal, 230);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(page);
+  EXPECT_EQ(FromTopLeft(page, cells[2]), (Rect{0, 120, 100, 100}));
+  EXPECT_EQ(FromTopLeft(page, cells[4]), (Rect{0, 240, 100, 100}));
+
+  // Back at 350, the padding leaves 290 inside: too little for a third column.
+  page->SetSizeWithCurrentAnchors(RectAxis::Horizontal, 350);
+  grid->padding = {30, 30, 10, 10};
+  LayoutRebuilder::ForceRebuildLayoutImmediate(page);
+  EXPECT_EQ(FromTopLeft(page, cells[1]), (Rect{30 + 120, 10, 100, 100}));
+  EXPECT_EQ(FromTopLeft(page, cells[2]), (Rect{30, 10 + 120, 100, 100}));
 }
 
 TEST_F(LayoutGroupTest, CanvasLayoutOverridesManualMovesByTheNextFrame) {
